When a UTF-8 text is too long for its fixed field in a stored record, it is cut at the field's last byte, even if that byte lies inside a multi-byte character. The field then ends in a fragment of a character, and reading it back hands over that fragment as part of the text. A text that is too long should keep just the whole characters that fit, with the rest of the field zero. Full fields that already end in such a fragment should read back without it. Texts that fit must be stored exactly as today.

writeFixedText clears the field and then copies std::min (fieldSize, utf8Length) bytes. That count is purely a byte count. The parameter is named utf8, so a character may take two, three or four bytes, and nothing checks whether the last copied byte finishes the character it belongs to.

fixedTextLength has the matching gap on the way back. It counts up to the first zero or to the field end and returns n. If the field is full, the fragment at its end is counted as text. I know that the record store passes this length straight to juce::String::fromUTF8, so the decoder is given a sequence that stops too early. What it makes of that is probably a wrong or substituted character at the end of the name.

The sound and curve name fields have eight bytes, so this needs no exotic text. Take "Grande été" and a field of eight. "Grande " takes seven bytes, and the first "é" is the pair C3 A9. Today the copy takes eight bytes, so the field holds "Grande " followed by a lone C3, and fixedTextLength returns 8. With the new code the copy takes seven bytes, the eighth stays zero from the memset, and the length comes back as 7.

A second input shows where nothing should change. "Bell ♪♪" has five bytes before the first note sign, and each sign takes three bytes. The first sign therefore ends exactly at byte eight. Present and new code both copy eight bytes, because the cut falls between two characters. So it is not enough to drop any multi-byte character near the end; the code has to find out whether the last one is complete.

I do this with a step backwards from the end. wholeCharacterLength skips continuation bytes until it meets a byte of another kind, and utf8SequenceLength says how many bytes that byte announces. If it announces more than are present, the text ends before it; otherwise the size stays. Three bytes are far enough to look back, since a sequence has at most four bytes and an unfinished one at most three. The cost is constant, whatever the text length.

A forward walk over the whole text would also find the boundary, but it would have to decide what to do with every malformed byte on the way. The backward step looks only at the place where the cut happens. Leaving the trimming to each caller is the other option, and I reject it because the field size and the cut are already handled here.

For writing, fittingLength puts two conditions in front of that step. A text no longer than the field is returned at its full size, so whatever fits is copied as it is now, even if it is malformed. For a longer text, the first byte that does not fit must be a continuation byte. If it is not, the cut splits no character and the whole field is used, as today.

The second condition matters for text that is not really UTF-8. If "Grande été" arrives in Latin-1, byte eight is E9, which looks like the start of a three-byte character, but the byte after it is a plain "t". Nothing is split there, so I keep all eight bytes and do not guess. Such input is wrong anyway, but I see no reason to store it differently from now.

Fixing only the writer would leave records that are already saved with a fragment in them. For that reason fixedTextLength also applies wholeCharacterLength, but only if no zero was found. A zero before the field end means the field end splits no character, so that length stays as it is. In a full field the cut bytes are gone, so a stray lead byte at the very end cannot be told from a split character, and it is left out too.

The stored layout does not move: same fields, same sizes, same zero padding. What does differ is the content of a field whose text would have been split, which now ends in one to three zeros. If a program loads an old record with a fragment and stores it again, the fragment is probably gone from the new record, which is the intended result. The header describes the length as running to the first zero or the field end; for a full field with a fragment it now stops slightly earlier, so I put a comment at that return.

A few details need care in the implementation. char may be signed, so both byte tests cast to uint8_t before comparing. Lead bytes C0, C1 and F5 upwards never start a valid character, so utf8SequenceLength gives 0 for them and they are never taken for the start of a fragment. An empty field or an empty text gives 0, because the backward loop has no step to make.

I write the helpers as constexpr functions on std::string_view, which needs one more include. They stay in the unnamed namespace, so no declaration changes and the callers compile as before. This also lets me check the boundary cases with static_assert next to the code.

Those checks should pin a text that fits, a plain text that is too long, a cut between characters, and cuts inside two-, three- and four-byte characters. They should also pin the Latin-1 case and a run of continuation bytes without a lead byte, which keeps its size. A runtime test would usefully add two things the compile-time checks do not cover: that the bytes behind a shortened text are zero, and that fixedTextLength leaves a zero-terminated field alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 // The records are used in place as their stored bytes.
 static_assert (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "stored records are little-endian");
@@ -14,6 +15,54 @@
         // 16-bit step near 1).
         constexpr double roundTripMargin = 0.01;
         double capAt65535 (double v) noexcept { return v > 65535.0 ? 65535.0 : v; }
+
+        // The most bytes one UTF-8 character takes.
+        constexpr size_t maxUtf8Sequence = 4;
+
+        constexpr bool isUtf8Continuation (char c) noexcept
+        {
+            return ((uint8_t) c & 0xc0) == 0x80;
+        }
+
+        // Bytes of the character that this byte starts; 0 when it cannot start one.
+        constexpr size_t utf8SequenceLength (char lead) noexcept
+        {
+            const auto b = (uint8_t) lead;
+            if (b < 0x80)
+                return 1;
+            if (b >= 0xc2 && b <= 0xdf)
+                return 2;
+            if (b >= 0xe0 && b <= 0xef)
+                return 3;
+            if (b >= 0xf0 && b <= 0xf4)
+                return 4;
+            return 0;
+        }
+
+        // Length of the text without an unfinished character at its end.
+        constexpr size_t wholeCharacterLength (std::string_view text) noexcept
+        {
+            const size_t size = text.size();
+            const size_t reach = std::min (size, maxUtf8Sequence - 1);
+            for (size_t back = 1; back <= reach; ++back)
+            {
+                const char c = text[size - back];
+                if (! isUtf8Continuation (c))
+                    return utf8SequenceLength (c) > back ? size - back : size;
+            }
+            return size;
+        }
+
+        // Bytes of the text to store in a field: all that fit, less a character the field
+        // end would split.
+        constexpr size_t fittingLength (std::string_view text, size_t fieldSize) noexcept
+        {
+            if (text.size() <= fieldSize)
+                return text.size();
+            if (! isUtf8Continuation (text[fieldSize]))
+                return fieldSize;   // the cut falls between two characters
+            return wholeCharacterLength (text.substr (0, fieldSize));
+        }
     }
 
     void initialise (CurveRecord& r) noexcept
@@ -96,7 +145,7 @@
     void writeFixedText (char* field, size_t fieldSize, const char* utf8, size_t utf8Length) noexcept
     {
         std::memset (field, 0, fieldSize);
-        std::memcpy (field, utf8, std::min (fieldSize, utf8Length));
+        std::memcpy (field, utf8, fittingLength (std::string_view (utf8, utf8Length), fieldSize));
     }
 
     size_t fixedTextLength (const char* field, size_t fieldSize) noexcept
@@ -104,7 +153,10 @@
         size_t n = 0;
         while (n < fieldSize && field[n] != 0)
             ++n;
-        return n;
+        if (n < fieldSize)
+            return n;
+        // A full field may hold a text that was cut inside its last character.
+        return wholeCharacterLength (std::string_view (field, n));
     }
 
     // Deliberately a permutation: reading every later zero as the next type up and clamping
@@ -137,4 +189,24 @@
             order[i] = nextMissing;
         }
     }
+
+    //==============================================================================
+    // Texts cut for an eight-byte field: whole characters only.
+    static_assert (fittingLength ("", 8) == 0);
+    static_assert (fittingLength ("Grande", 8) == 6);
+    static_assert (fittingLength ("Grand Hall", 8) == 8);
+    // Between two characters of three bytes.
+    static_assert (fittingLength ("Bell \xE2\x99\xAA\xE2\x99\xAA", 8) == 8);
+    // Inside a character of two, three and four bytes.
+    static_assert (fittingLength ("Grande \xC3\xA9t\xC3\xA9", 8) == 7);
+    static_assert (fittingLength ("Chimes \xE2\x99\xAA", 8) == 7);
+    static_assert (fittingLength ("Organ \xF0\x9F\x8E\xB5", 8) == 6);
+    static_assert (fittingLength ("Pluck\xF0\x9F\x8E\xB5", 8) == 5);
+    // Latin-1 text splits no UTF-8 character and fills the field.
+    static_assert (fittingLength ("Grande \xE9t\xE9", 8) == 8);
+
+    // Full fields read back.
+    static_assert (wholeCharacterLength ("Grande \xC3") == 7);
+    static_assert (wholeCharacterLength ("Bell \xE2\x99\xAA") == 8);
+    static_assert (wholeCharacterLength ("\x80\x80\x80\x80") == 4);
 }
